The container fuzz target computes every breakdown with a finished scan of the home folder. A breakdown can also be asked for before the first scan, after a scan that was stopped early, or after a scan of the whole disk, where part of the size belongs to the system volume. Odd container figures never meet those states, so a negative total or segment there would go unnoticed. Please have the target check each parsed container against these states as well, with the same requirements on the result, and keep today's home scan as it is.

Today `checkBreakdown` builds its own `ScanContext`. It sets `rootPath` to "/Users/u" and `rootSize` to 5,000,000,000, and it leaves every other field at its default. The fuzzer therefore varies the container and, through it, the volume's figures, but the scan is the same in every call. `DiskAccountant::compute` takes the scan as its first argument, so half of what it works from is never varied.

The scan's own fields describe states that this fixed value misses. `rootPath` is an optional that is absent before the first scan. `isPartial` marks a scan that was stopped. `systemDirSize` is the part of a whole-disk scan that belongs to the system volume. Each of these probably leads the accountant through different arithmetic, and arithmetic on untrusted sizes is where a negative number would come from. The whole-disk case interests me most, because there a size from the scan probably has to be reconciled with the system volume's size from the listing.

I could derive the scan from the fuzzer's bytes, but the whole input is the listing that goes to `APFSContainerInfo::parse`. Taking some bytes off it would change the meaning of any saved input. It would also produce scans that the program never makes, such as a system folder larger than the whole tree, and a failure on one of those would say little. A short list of fixed, consistent scans leaves the input format alone and makes each finding easy to interpret.

So I move the scan out of `checkBreakdown` and make it a parameter, next to the container and the volume that are already passed in. A helper, `scanContexts`, returns four values: an empty context, the present home scan unchanged, the same home scan marked as stopped and with a few unreadable and denied folders, and a scan of "/". The last has a `rootSize` of 5,000,000,000 and a `systemDirSize` of 1,000,000,000. Its two top children, of 3,000,000,000 and 1,000,000,000 bytes, add up to exactly the remaining 4,000,000,000, and they leave out the system folder, as the field's description requires.

Take a listing with one container whose ceiling is 494,384,795,648 and whose free figure is 100,000,000,000. At present the inner loop runs twice, once with the volume's available figures absent and once with them equal to the free figure, and both runs use the home scan. With the new loop each of the two figures meets all four scans, which makes eight breakdowns. If the same container had a free figure of -1, that odd value would likewise be tried before any scan and with a whole-disk scan, whereas today it only ever meets the home scan.

The requirements stay as they are: `total`, `free` and `purgeable` must not be negative, and neither may any segment. I am not adding checks on `hasScan`, on `scanIsPartial` or on the sum of the segments. How those behave with contradictory container figures still has to be checked in the accountant, and a fuzz target should not assert a guess. Non-negative sizes are a sensible demand whatever the scan is, so the existing checks carry over to the new states without being weakened.

The cost is four times as many breakdowns for each container. All sources are lambdas that return fixed or captured values and never touch the disk, so I consider that acceptable. The list of scans is built once per input, before the loop over the containers, and only after parsing has succeeded. `sources.places` stays unset, as it is now. The default system is a Mac, whose breakdown probably does not use that source, and running the target on a valid listing should confirm this for the empty scan too.

The comments need to follow the code. The one above `checkBreakdown` mentions a scanned home of 5,000,000,000 bytes among its fixed sources, which is no longer true once the caller chooses the scan. The introduction at the top should also say that the breakdown is computed for several states of the scan. A regression seed worth keeping is any listing with a single valid container, since that alone exercises all four scans.

@@ -1,5 +1,5 @@
 // A disk tool's output, parsed as containers. For any input, the result is a list or nothing, and a breakdown can be
-// computed from it.
+// computed from it, in several states of the scan.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,13 +18,35 @@
 
 namespace {
 
-// Feeds the accountant fixed sources: the given volume, this container for any argument, no
-// snapshots, every path existing, and 60,000,000 bytes per measurement, with a scanned home of
-// 5,000,000,000 bytes. The totals and each segment must not be negative.
-void checkBreakdown(const APFSContainerInfo &container, const corvane::VolumeFacts &volume)
+// The states of the scan to compute a breakdown in: none yet, a finished scan of the home folder,
+// the same one stopped early, and a scan of the whole disk. The sizes within each are consistent.
+std::vector<corvane::ScanContext> scanContexts()
+{
+    constexpr std::int64_t scannedSize = 5'000'000'000;
+    corvane::ScanContext home;
+    home.rootPath = "/Users/u";
+    home.rootSize = scannedSize;
+    corvane::ScanContext stopped = home;
+    stopped.isPartial = true;
+    stopped.unreadableCount = 3;
+    stopped.deniedCount = 2;
+    corvane::ScanContext wholeDisk;
+    wholeDisk.rootPath = "/";
+    wholeDisk.rootSize = scannedSize;
+    wholeDisk.systemDirSize = 1'000'000'000;
+    // Without the system folder, so these add up to the rest.
+    wholeDisk.topChildren = {{"Users", 3'000'000'000}, {"Applications", 1'000'000'000}};
+    wholeDisk.hasFullDiskAccess = true;
+    return {corvane::ScanContext(), home, stopped, wholeDisk};
+}
+
+// Feeds the accountant the given scan and fixed sources: the given volume, this container for any
+// argument, no snapshots, every path existing, and 60,000,000 bytes per measurement. The totals and
+// each segment must not be negative.
+void checkBreakdown(const APFSContainerInfo &container, const corvane::VolumeFacts &volume,
+                    const corvane::ScanContext &scan)
 {
     using corvane::DiskAccountant;
-    constexpr std::int64_t scannedSize = 5'000'000'000;
     DiskAccountant::Sources sources;
     // The lambdas capture by reference and are called only inside compute, while volume and
     // container still exist.
@@ -36,9 +58,6 @@
         return DiskAccountant::Measurement{60'000'000, {}};
     };
     sources.home = "/Users/u";
-    corvane::ScanContext scan;
-    scan.rootPath = "/Users/u";
-    scan.rootSize = scannedSize;
     const corvane::DiskBreakdown breakdown = DiskAccountant::compute(scan, sources);
     corvane::fuzz::expect(breakdown.total >= 0 && breakdown.free >= 0 && breakdown.purgeable >= 0);
     for (const corvane::BreakdownSegment &segment : breakdown.segments)
@@ -62,12 +81,15 @@
         const auto chosen = APFSContainerInfo::choose(*containers, total);
         corvane::fuzz::expect(!chosen || std::ranges::find(*containers, *chosen) != containers->end());
     }
+    const std::vector<corvane::ScanContext> scans = scanContexts();
     for (const APFSContainerInfo &container : *containers) {
         // Using a container's own ceiling as the total must choose some container.
         corvane::fuzz::expect(APFSContainerInfo::choose(*containers, container.ceiling).has_value());
         // The volume's figures are untrusted as well, so reuse the tool's for them.
-        for (const std::optional<std::int64_t> figure : {std::optional<std::int64_t>(), std::optional(container.free)})
-            checkBreakdown(container, {"Disk", container.ceiling, figure, figure});
+        for (const std::optional<std::int64_t> figure : {std::optional<std::int64_t>(), std::optional(container.free)}) {
+            for (const corvane::ScanContext &scan : scans)
+                checkBreakdown(container, {"Disk", container.ceiling, figure, figure}, scan);
+        }
     }
     return 0;
 }
